The status registry stops the build when its rows are out of order, but it does not check the titles. A row with an empty title compiles and then looks like an unregistered code. A title with a stray space or a line break goes straight into the status line, which is meant to be one clean line.

Please have the build also fail when a row's title is empty, starts or ends with a space, has two spaces in a row, or contains anything but printable ASCII. Lookup results for the current rows must stay as they are.

The opening comment states two conditions on the table. Each row needs a non-empty title, because an empty title is the signal for an unknown pair, and the rows must stay in order, because the search depends on it. Only the second condition is enforced: static_assert(Sorted(), ...) carries the message "the lookup is a binary search", and the comment mentions a compile-time check for the order alone. The first condition depends on whoever adds the next row remembering it.

The gap is easy to fall into because RegistryRow is a plain struct. A row written as {7, 31} with no title is valid C++, and its title is then an empty string_view. If that row follows {7, 30} it is in order, so the build passes. RegistryStatusLine(5, 7, 31) then finds an empty title and returns an empty string, exactly as it does for a pair that has no row. The row is in the table, yet no caller can tell.

A malformed title that is not empty causes a different problem. RegistryStatusLine joins the three numbers, a space and the title without looking at the title's bytes. If the row for 2.2 held "Mailbox full " with a trailing space, RegistryStatusLine(5, 2, 2) would return "5.2.2 Mailbox full " and the build would say nothing. A title with a carriage return and line feed inside would give two lines, although the header promises the reading of a code in one line. The header also says that this wording goes into hints, transcripts and JSON, where such a mistake would probably surface far from its cause.

I want to catch this when the table is compiled and not when it is queried. The titles are fixed at build time, so trimming or validating them in RegistryStatusLine would repeat the same work on every call and would hide a bad row instead of getting it corrected. It would also leave RegistryStatusText returning the raw title. A second static_assert beside the one for Sorted() follows the pattern the code already has and costs nothing at run time.

The rule itself goes into UsableTitle, which takes one title, and Titled applies it to each row. UsableTitle rejects an empty title first, so calling front() and back() is safe. It then rejects a space at either end, any byte outside the range from ' ' to '~', and two adjacent spaces. The last case is worth having because a long title may be split into two string literals, and a space on both sides of the split is hard to spot. The range test does not depend on whether char is signed: a byte above 127 is either negative, and so below ' ', or larger than '~'. Looking at title[i - 1] is also safe, because the first byte is already known not to be a space.

With the new assertion, the {7, 31} row without a title makes Titled() false and compilation stops with a message about titles. The same happens for "Mailbox full " with its trailing space, while "Mailbox full" passes. For a table that compiles, the lookup code is the same, so RegistryStatusText(7, 8) still gives "Authentication credentials invalid" and RegistryStatusText(7, 31) is still empty as long as no such row exists.

A runtime test cannot pin this down, because a bad table would never produce a program to run. I therefore put a few static_asserts on UsableTitle right next to it: one good title, and one bad title each for the empty, trailing space, double space and line break cases. They guard against the rule being loosened by accident, which the real table alone would not reveal.

Some comments have to follow. The opening comment should name both kinds of check, and the title field should state what it may hold, since that is where someone adding a row will look. The empty-title test in RegistryStatusLine stays, because unknown pairs still need it, but its comment can now say that it never drops a registered pair.

@@ -2,8 +2,9 @@
  * Turns the numbers of an SMTP enhanced status code into a title by binary search in a table fixed
  * at compile time. Both public functions go through the same lookup: one hands back the title as a
  * view, the other checks the class first and then joins code and title into a new string. An empty
- * title is the signal for an unknown pair, so each row needs a non-empty one. The search is right
- * only while the rows stay in order, and a compile-time check stops the build when they do not.
+ * title is the signal for an unknown pair, and the joined string has to stay one clean line, so
+ * each row needs a non-empty, printable title. The search is right only while the rows stay in
+ * order. Compile-time checks stop the build when a title or the order is wrong.
  */
 #include "smtp/status_registry.h"
 
@@ -18,6 +19,7 @@
 struct RegistryRow {
   std::int32_t subject;
   std::int32_t detail;
+  // Printable ASCII, never empty, with single spaces and only between words. Titled() checks it.
   std::string_view title;
 };
 
@@ -119,6 +121,34 @@
 }
 static_assert(Sorted(), "the lookup is a binary search");
 
+// Tells whether a title can stand after the code in a status line. An empty one would read as an
+// unknown pair, a control character could break the line, and a space at an end or next to another
+// space is a slip, easily made where a long title is split into two literals.
+constexpr bool UsableTitle(std::string_view title) {
+  if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A byte above 127 fails too: it is negative where char is signed and above '~' where not.
+    if (title[i] < ' ' || title[i] > '~') return false;
+    // The first byte is no space, so i - 1 is read only when i is at least 1.
+    if (title[i] == ' ' && title[i - 1] == ' ') return false;
+  }
+  return true;
+}
+static_assert(UsableTitle("Mailbox full"), "a plain title is usable");
+static_assert(!UsableTitle(""), "an empty title means an unknown pair");
+static_assert(!UsableTitle("Mailbox full "), "a title has no space at its end");
+static_assert(!UsableTitle("Mailbox  full"), "a title has no double space");
+static_assert(!UsableTitle("Mailbox\r\nfull"), "a title is one line");
+
+// Applies the rule to the table. A row written without a title, such as {7, 31}, compiles and has
+// an empty one, so it fails here.
+constexpr bool Titled() {
+  for (const RegistryRow& row : kRegistry)
+    if (!UsableTitle(row.title)) return false;
+  return true;
+}
+static_assert(Titled(), "each row needs a non-empty, printable title without stray spaces");
+
 // The lower bound is the first row not below the key, which need not be the key itself. For 7.8 it
 // is the wanted row; for 2.9 it is {3, 0}, and for 8.0 it is the end.
 std::string_view Find(std::int32_t subject, std::int32_t detail) {
@@ -146,6 +176,7 @@
   if (EnhCode1 != 2 && EnhCode1 != 4 && EnhCode1 != 5) return {};
   const std::string_view title = Find(EnhCode2, EnhCode3);
   // Without this an unknown pair would give a bare code with a trailing space, such as "5.9.9 ".
+  // It never drops a registered pair, since Titled() allows no row with an empty title.
   if (title.empty()) return {};
   return std::to_string(EnhCode1) + "." + std::to_string(EnhCode2) + "." +
          std::to_string(EnhCode3) + " " + std::string(title);
